When a package's component description has an image or movieclip element whose src names an item that does not exist, or one of the wrong type, the element is built empty and nothing is logged. A typo in a description therefore shows up only as a blank spot on screen. Log a warning that identifies the component, the element and the src. The element should still be created, and an element without a src should stay silent.

In NewElement, the image and movieclip branches both resolve the element's src through ctx.package and use the item only if it exists and has the expected ItemType. If either check fails, the if is skipped and the bare GImage or GMovieClip is returned. That fallback is deliberate for images, as the comment there says, and it keeps the rest of the component usable. The problem is that the failure leaves no trace: a misspelled src and a src that points at the wrong type of item both end as an object that draws nothing, and whoever wrote the description has no hint where to look.

Take a component item called panel with an image element named icon whose src is star, in a package that has no star. Today Resolve gives null, the sprite and size are never set, and the log stays empty. With the change the same empty image comes back, and the log says "UI: panel: image icon uses unknown item star". If a movieclip element named spark uses star and star is an image, SetClip is skipped as it is now, but the log says "UI: panel: movieclip spark uses an item of another type: star". The two cases get different texts because they need different fixes: one is a wrong name, the other a wrong element type or a wrong choice of item.

Both branches make the same decision, so I put the lookup, the type check and the warning into one local helper, ResolveSource, which takes the wanted ItemType and returns either a usable item or null. Writing the warning out in each branch would also work, but the two copies could easily drift apart. Returning nullptr from NewElement, or substituting another class for the mismatched item, would be a stricter reaction, but it would change what GComponent receives, and lookups by name could then stop finding the element. I only want the failure to be reported.

An empty src needs care. A description may leave it out so that game code can set the sprite or clip later, and a warning there would be noise. The helper still passes the empty string to Resolve, as the present code does, so the outcome of the lookup does not change, but it warns only when src is not empty. js::Str turns a mistyped field into its default, so a src written as a number counts as absent too. Without a package there is nothing to resolve against, and the helper returns null straight away, which matches the present guard. The warning repeats each time the component is built, which I accept because the factory keeps no record of what it has already reported.

A test should build elements with an unknown src and with a src of the wrong type, and check that the object is still a GImage with no Sprite or a GMovieClip with no Clip. It should also check that a correct image src still sets the sprite and takes its size from rect. Checking the warning text would mean reading the log output, for instance through log::SetFile.

@@ -40,6 +40,19 @@
 }
 std::string Key(std::string_view pkg, std::string_view item) {
     return std::string(pkg) + "/" + std::string(item);
+}
+// The item an element's "src" names, or null when there is none of the wanted type. A src that
+// cannot be used is reported; an element without one is not, as code may fill it later.
+const PackageItem* ResolveSource(const Json& e, const BuildContext& ctx, ItemType want) {
+    if (!ctx.package) return nullptr;
+    const std::string src = js::Str(e, "src");
+    const PackageItem* it = ctx.package->Resolve(src);
+    if (it && it->type == want) return it;
+    if (!src.empty()) {
+        log::Warn("UI: " + ctx.item + ": " + js::Str(e, "type") + " " + js::Str(e, "name") +
+                  (it ? " uses an item of another type: " : " uses unknown item ") + src);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,14 +100,11 @@
     const std::string type = js::Str(e, "type", "component");
     if (type == "image") {
         auto img = std::make_unique<GImage>();
-        if (ctx.package) {
-            const PackageItem* it = ctx.package->Resolve(js::Str(e, "src"));
-            // If the source is missing or is not an image, the element is still made, without a
-            // sprite or size.
-            if (it && it->type == ItemType::Image) {
-                img->SetSprite(it);
-                img->SetSize(it->rect.w, it->rect.h);
-            }
+        // If the source is missing or is not an image, the element is still made, without a
+        // sprite or size.
+        if (const PackageItem* it = ResolveSource(e, ctx, ItemType::Image)) {
+            img->SetSprite(it);
+            img->SetSize(it->rect.w, it->rect.h);
         }
         return img;
     }
@@ -108,10 +118,7 @@
     if (type == "list") return std::make_unique<GList>();
     if (type == "movieclip") {
         auto mc = std::make_unique<GMovieClip>();
-        if (ctx.package) {
-            const PackageItem* it = ctx.package->Resolve(js::Str(e, "src"));
-            if (it && it->type == ItemType::MovieClip) mc->SetClip(it);
-        }
+        if (const PackageItem* it = ResolveSource(e, ctx, ItemType::MovieClip)) mc->SetClip(it);
         return mc;
     }
     if (type == "component") {
